The secure ini scripts repeat the same few operations. The reads, the writes and the key test each build the entry key and look it up in the map by hand. The two write scripts differ only in the kind of value they accept. Freeing the map and marking the store closed is spelled out in three spots, so a future adjustment could easily miss one. Please give each of these operations a single home, so that the scripts read as what they decide. Results, built-in calls, messages and trace line numbers must stay as they are.

The store is one engine map held in `ini_map`, and an entry is found by a text key of the form "[section]key". `EntryKey` already builds that text, but it takes the section and the key separately. As a result `Read`, `Write` and `ini_key_exists_secure` all spell out `Argument(argc, args, 0)` and `Argument(argc, args, 1)` before calling it. These callers use the same argument positions, so the convention that a script receives its section first and its key second is stated three times.

The lookup after that is repeated as well. `Read` and `Write` copy `ini_map` into a local, call `ds_map_exists` with the map and the entry, and then call `ds_map_find_value` with the same pair. `ini_key_exists_secure` makes the same existence test with the copy of the global nested inside the call, which makes its longest line hard to read. None of this is wrong today. It only hides the small decision that each function actually makes.

The write side has a second repetition. `ini_write_real_secure` and `ini_write_string_secure` have the same statements in the same order: set trace line 1, test the kind of argument 2, return early when it is refused, set trace line 2, call `Write`, and return `result`. The only difference is whether the test is `builtin_is_real` or `builtin_is_string`. The comment on `Write` even has to explain that the kind was checked somewhere else.

The third repetition matters most for future changes. `ReleaseOpenStore` destroys the map and sets `ini_state` to `kClosed`, and `ini_close_secure` does the same pair twice: once for a store that is still as it was loaded, and once after the file has been handled. The two steps belong together. A freed map with an open state would lead a later open to destroy it again, and a closed state with a live map would leak it. I want that pair to exist once.

I start with the entry. `EntryKey` takes `argc` and `args` directly and picks the first two arguments itself, and the concatenation stays exactly the same, because saved files hold entries under those keys. `OpenMap` returns the counted copy of `ini_map`. `HasEntry` and `EntryValue` wrap the two map built-ins. With those, `Read` chooses between the stored value and argument 2 in one expression and assigns the choice to `result`.

I considered a single lookup function that reports existence and hands back the value together. It would suit `Read` and `Write`, but `ini_key_exists_secure` needs only the existence test and would then fetch a value for nothing. I also considered a small class holding `self`, `other`, the map and the key. That is more structure than two one-line calls deserve, and the helpers here that call built-ins are plain functions that take `self` and `other` first, so I keep to that form.

For the writes, `Write` takes over the kind test and the trace lines, receiving the built-in to ask as a `FunctionReference` along with the script's `trace`. `FunctionReference` is what `CallBuiltin` already accepts, so no new mechanism is needed. A template or a flag saying real or string would only add a translation step. Each script then becomes one call that names its own test, and `Write` returns `result` in the same way that `Read` does.

The trace lines need care, since they appear in an error report. The kind test must still run under line 1 and the map work under line 2. I therefore keep both `trace.Line` calls inside `Write`, on either side of the test. The value is copied slightly earlier than before, ahead of the test, but copying an argument calls no built-in and has no effect on a refused write.

Within `Write`, the nested conditions flatten. The existence test is stored in `exists`, the early return applies when the entry exists and `SameEntry` finds the two values the same, and otherwise one call uses either `builtin_ds_map_replace` or `builtin_ds_map_add`. The change of state from `kOpenAsLoaded` to `kOpen` stays after that call, so an unchanged value still leaves the state alone. That order is essential, because the close relies on it to skip the disk.

Take `ini_write_real_secure("a", "b", 5)` on a store as loaded whose entry "[a]b" already holds 5. At present `is_real` accepts the value, `ds_map_exists` is true, `ds_map_find_value` gives 5, and the function returns with the state still `kOpenAsLoaded`. The new form makes the same three calls and returns at the same point. With 6 instead of 5, both forms go on to `ds_map_replace` and set `kOpen`. With the text "5", both stop after `is_real` and look nothing up.

For a read, take section "a", key "c" and default 7, with no entry "[a]c". Now `ds_map_exists` is false and `result` is assigned argument 2, which is 7. Afterwards `HasEntry` is false, the conditional picks argument 2, and `result` again becomes 7 without any call to `ds_map_find_value`. If the entry holds an empty text, existence decides and not the value, so the empty text is returned in both forms.

For the closing pair I add `FreeStore`, which destroys the map from `OpenMap` and sets `kClosed`. `ReleaseOpenStore` becomes a guard around it, and both exits of `ini_close_secure` that free the map call it. The local `map` in the close then has no purpose, so the save takes `OpenMap()` as well. `FreeStore` itself does not test the state: `ReleaseOpenStore` does that for the opens, and the close has already returned when no store is open.

One subtle difference is that the map number is now read from the global at each use and no longer once at the start. That matters only if `ini_map` changed in the middle of a script. The built-ins called in between handle maps, files and a debug message, and they probably run no game code. Code that nests a store of its own uses `SecureStoreAside`, which puts the three globals back when it ends, so the outer script would still find its own map.

A test should pin down the observable sequence. Rewriting an equal value and closing should leave the file untouched, while writing a different value should replace it. A text given to the real write, or a real given to the string write, should leave the entry as it was. A missing key should give the default, and the key test should give 1 or 0. Opening twice without a close, and closing by each of the two paths, should destroy each map exactly once and leave `ini_state` closed.

@@ -23,20 +23,30 @@
 GAME_BUILTIN(is_real);
 GAME_BUILTIN(is_string);
 
-// The entry key of a section and a key: plain concatenation, no escaping, case kept.
-GameValue EntryKey(const GameValue& section, const GameValue& key) {
-  return GameValue(("[" + String(section) + "]" + String(key)).c_str());
+// The open store's map.
+GameValue OpenMap() { return GameValue::CopyOf(*Global(var::ini_map)); }
+
+// The entry key of the section and the key that are a script's first two arguments: plain
+// concatenation, no escaping, case kept.
+GameValue EntryKey(int argc, Value** args) {
+  return GameValue(("[" + String(Argument(argc, args, 0)) + "]" + String(Argument(argc, args, 1))).c_str());
+}
+
+// Whether the open store holds the entry.
+bool HasEntry(CInstance* self, CInstance* other, const GameValue& entry) {
+  return Truth(CallBuiltin(self, other, builtin_ds_map_exists, {OpenMap(), entry}));
+}
+
+// The value of an entry the open store holds.
+GameValue EntryValue(CInstance* self, CInstance* other, const GameValue& entry) {
+  return CallBuiltin(self, other, builtin_ds_map_find_value, {OpenMap(), entry});
 }
 
 // The read both read scripts are: the stored value unchanged, else the default unchanged.
 Value& Read(CInstance* self, CInstance* other, Value& result, int argc, Value** args) {
-  const GameValue map = GameValue::CopyOf(*Global(var::ini_map));
-  const GameValue entry = EntryKey(Argument(argc, args, 0), Argument(argc, args, 1));
-  if (Truth(CallBuiltin(self, other, builtin_ds_map_exists, {map, entry}))) {
-    result.Assign(&*CallBuiltin(self, other, builtin_ds_map_find_value, {map, entry}));
-  } else {
-    result.Assign(&*Argument(argc, args, 2));
-  }
+  const GameValue entry = EntryKey(argc, args);
+  const GameValue value = HasEntry(self, other, entry) ? EntryValue(self, other, entry) : Argument(argc, args, 2);
+  result.Assign(&*value);
   return result;
 }
 
@@ -50,26 +60,31 @@
   return a.Is(ValueKind::String) && b.Is(ValueKind::String) && String(a) == String(b);
 }
 
-// The write both write scripts are, once the value's kind was accepted. A value the entry
-// already holds changes nothing.
-void Write(CInstance* self, CInstance* other, int argc, Value** args) {
-  const GameValue map = GameValue::CopyOf(*Global(var::ini_map));
-  const GameValue entry = EntryKey(Argument(argc, args, 0), Argument(argc, args, 1));
+// The write both write scripts are: a value that the script's kind test (accepts) refuses is not
+// written, and a value the entry already holds changes nothing.
+Value& Write(CInstance* self, CInstance* other, Value& result, int argc, Value** args,
+             const FunctionReference& accepts, StackTraceScope& trace) {
   const GameValue value = Argument(argc, args, 2);
-  if (Truth(CallBuiltin(self, other, builtin_ds_map_exists, {map, entry}))) {
-    if (SameEntry(*CallBuiltin(self, other, builtin_ds_map_find_value, {map, entry}), *value)) return;
-    CallBuiltin(self, other, builtin_ds_map_replace, {map, entry, value});
-  } else {
-    CallBuiltin(self, other, builtin_ds_map_add, {map, entry, value});
-  }
+  trace.Line(1);
+  if (!Truth(CallBuiltin(self, other, accepts, {value}))) return result;
+  trace.Line(2);
+  const GameValue entry = EntryKey(argc, args);
+  const bool exists = HasEntry(self, other, entry);
+  if (exists && SameEntry(*EntryValue(self, other, entry), *value)) return result;
+  CallBuiltin(self, other, exists ? builtin_ds_map_replace : builtin_ds_map_add, {OpenMap(), entry, value});
   if (Number(*Global(var::ini_state)) == kOpenAsLoaded) Global(var::ini_state) = kOpen;
+  return result;
+}
+
+// Frees the open store's map, its entries with it, and leaves no store open.
+void FreeStore(CInstance* self, CInstance* other) {
+  CallBuiltin(self, other, builtin_ds_map_destroy, {OpenMap()});
+  Global(var::ini_state) = kClosed;
 }
 
 // A store opened again without a close: its entries are dropped and its map freed.
 void ReleaseOpenStore(CInstance* self, CInstance* other) {
-  if (Number(*Global(var::ini_state)) == kClosed) return;
-  CallBuiltin(self, other, builtin_ds_map_destroy, {GameValue::CopyOf(*Global(var::ini_map))});
-  Global(var::ini_state) = kClosed;
+  if (Number(*Global(var::ini_state)) != kClosed) FreeStore(self, other);
 }
 
 void Line(CInstance* self, CInstance* other, const std::string& text) {
@@ -126,15 +141,13 @@
 // the file never holds a mix of old and new entries, and a failed write keeps the old file.
 GAME_SCRIPT(ini_close_secure) {
   const GameValue name = GameValue::CopyOf(*Global(var::ini_name));
-  const GameValue map = GameValue::CopyOf(*Global(var::ini_map));
   const double state = Number(*Global(var::ini_state));
   trace.Line(1);
   if (state == kClosed) return result;  // no store open: nothing of anyone's to write
   // A store closed as it was loaded would write its file's own entries again: the file stays
   // as it is, and nothing waits for the disk.
   if (state == kOpenAsLoaded) {
-    CallBuiltin(self, other, builtin_ds_map_destroy, {map});
-    Global(var::ini_state) = kClosed;
+    FreeStore(self, other);
     return result;
   }
   const std::string file = String(name);
@@ -147,7 +160,7 @@
   trace.Line(2);
   const std::string temporary = file + ".tmp";
   const bool written =
-      CompareConstant(CallBuiltin(self, other, builtin_ds_map_secure_save, {map, temporary.c_str()}), 0) == 0;
+      CompareConstant(CallBuiltin(self, other, builtin_ds_map_secure_save, {OpenMap(), temporary.c_str()}), 0) == 0;
   trace.Line(3);
   if (!written || !Truth(CallBuiltin(self, other, builtin_file_rename, {temporary.c_str(), name}))) {
     Line(self, other, file + " was not written; the file keeps what it held");
@@ -155,16 +168,13 @@
       CallBuiltin(self, other, builtin_file_delete, {temporary.c_str()});
   }
   trace.Line(4);
-  CallBuiltin(self, other, builtin_ds_map_destroy, {map});
-  Global(var::ini_state) = kClosed;
+  FreeStore(self, other);
   return result;
 }
 
 GAME_SCRIPT(ini_key_exists_secure) {
   trace.Line(1);
-  const GameValue entry = EntryKey(Argument(argc, args, 0), Argument(argc, args, 1));
-  const bool exists = Truth(CallBuiltin(self, other, builtin_ds_map_exists, {GameValue::CopyOf(*Global(var::ini_map)), entry}));
-  result.SetReal(exists ? 1 : 0);
+  result.SetReal(HasEntry(self, other, EntryKey(argc, args)) ? 1 : 0);
   return result;
 }
 
@@ -179,17 +189,9 @@
 }
 
 GAME_SCRIPT(ini_write_real_secure) {
-  trace.Line(1);
-  if (!Truth(CallBuiltin(self, other, builtin_is_real, {Argument(argc, args, 2)}))) return result;
-  trace.Line(2);
-  Write(self, other, argc, args);
-  return result;
+  return Write(self, other, result, argc, args, builtin_is_real, trace);
 }
 
 GAME_SCRIPT(ini_write_string_secure) {
-  trace.Line(1);
-  if (!Truth(CallBuiltin(self, other, builtin_is_string, {Argument(argc, args, 2)}))) return result;
-  trace.Line(2);
-  Write(self, other, argc, args);
-  return result;
+  return Write(self, other, result, argc, args, builtin_is_string, trace);
 }
